Nothing tests that a viewer hearing a page from an isolated conversion can open that page's bitmaps at that moment. Cover this for a drawing with several pages and bitmaps, because a page whose bitmap files do not exist yet would show gaps.

The declared cases check the order and text of pages, that bitmaps are announced before their page, and that a refused drawing has no pages. The announcement case reads the worker's own output, and its comment concludes that a viewer can show a page at once. That conclusion also needs the files to exist when the page handler of IsolatedConversion runs, and no declared case is about that. The header promises that the handler hears a page after the bitmaps it refers to, so the promise is worth pinning down where a viewer relies on it.

The check has to happen inside the handler. Once run() returns, a bitmap written late would exist as well, so looking at the disk then would hide exactly the fault I care about. The files of a converted drawing belong to the caller, so the test must also remove them before its checks can return early. I therefore let the handler collect two lists, the files referred to and those that do not exist at that moment, and compare them after the clean-up. Collecting also keeps the QtTest macros out of the lambda, where a failing one would only leave the lambda and not the test.

An empty list of missing files proves little if the pages name no files at all. I guard against that by comparing the number of distinct files referred to with result.bitmapFiles.size(). With a PageCount of 5, the neighbouring check expects (5 + 1) / 2 = 3 files, so the handler should have met 3 distinct names. A page may name the same file twice, so duplicates go before the count.

Suppose the page at index 2 were heard before its bitmap was written. The announcement case reads the output only after the worker has finished, so it would probably still pass if the records were in order. The new case puts that path in the missing list, and the comparison with an empty QStringList fails and prints the sizes of the two lists. When every file is there in time, the missing list is empty and the count is 3. The conversion itself needs no change.

@@ -77,6 +77,7 @@
     void init();
     void cleanup();
     void pagesComeInOrderAndMatchTheResult();
+    void bitmapsExistWhenTheirPageIsHeard();
     void bitmapsAreAnnouncedBeforeTheirPage();
     void aRefusedDrawingHasNoPages();
 
@@ -139,6 +140,33 @@
              result.xhtml);
     // Five pages give (5 + 1) / 2 = 3 files, one for each even page.
     QCOMPARE(result.bitmapFiles.size(), (PageCount + 1) / 2);
+}
+
+void PageByPageTest::bitmapsExistWhenTheirPageIsHeard()
+{
+    const QString path = QDir(m_folder).filePath(QStringLiteral("pages.cdr"));
+    QVERIFY(writeMultiPageDrawing(path));
+
+    IsolatedConversion conversion(path);
+    QStringList referred;
+    QStringList missing;
+    // Looked up inside the handler: after run() a bitmap written too late would be there as well.
+    conversion.setPageHandler([&referred, &missing](const WorkerProtocol::Page &page) {
+        const QStringList files = bitmapsIn(page.text);
+        for (const QString &file : files) {
+            referred.append(file);
+            if (!QFile::exists(file))
+                missing.append(file);
+        }
+    });
+    const IsolatedConversion::Result result = conversion.run();
+    BitmapRecorder::removeFiles(result.bitmapFiles);
+
+    QVERIFY(result.converted());
+    QCOMPARE(missing, QStringList());
+    // The pages named every bitmap of the result, so the lookup above left none out.
+    referred.removeDuplicates();
+    QCOMPARE(referred.size(), result.bitmapFiles.size());
 }
 
 // Read from the worker's own output: a page is only announced once every
